The settings table fills sixteen of its slots with functions that differ only in a type, a constant or the member function they call: the create, destroy and build operations, the four typed-key operations and the two loads. Handle registries, too, are declared once per kind, and each destroy operation repeats the matching registry and log word. A new kind of handle therefore means copying several functions and keeping them in step. Please restructure this part so that each of these behaviours is written once. Result codes, log messages, handle checks and the table itself must stay as they are for callers.

The table's handle operations are built from two good shared bodies, `destroyHandle` and `createHandle`, but each slot reaches them through a small function of its own. `createContext` only calls `createHandle(contexts())`, and `destroyContext` only calls `destroyHandle(contexts(), context, "context")`. The validator, validator builder, key mapper chain and key mapper builder repeat the same pattern. Behind them stand five registry accessors, which are identical except for the type in `LiveHandles<...>`.

The cause is that the shared bodies take as run-time arguments things that the handle type already determines. A `Context*` can belong to only one registry and has only one name in the log. The compiler would reject a registry of the wrong type, but it cannot check the word: if `destroyValidatorBuilder` passed "validator", it would still compile, and the log would name the wrong kind of handle.

The same repetition appears in other places. `buildValidator` and `buildKeyMappers` have the same body with different types. `addPathTextKey`, `addIntKey`, `addBoolKey` and `addDoubleKey` each forward one constant to `addTypedKey`. `loadFile` and `loadText` forward a bool to `load`, which then picks the member function with a conditional expression. Together with three create and five destroy operations, that makes sixteen of the thirty-two slots.

I want each of these differences to become a template argument that is chosen where the slot is filled. A reader of `initSettingsApi` then sees `createHandle<Context>` or `addTypedKey<settings_impl::kIntValue>` and knows what the slot does without passing through a forwarder. A template instance is an ordinary function with an ordinary address, so it fits the plain function pointers of `settings_api`, and the header needs no change.

A macro that generates the forwarders would also shorten the text, but it would keep all sixteen functions and make them harder to search for and to step through. A class template with static `create` and `destroy` members is another option. I prefer free templates because `destroyHandle` and `createHandle` already have that form. Keeping their names also probably keeps the function name in the log records, since the log macros derive it from the enclosing function.

For the registries, one `liveHandles<T>()` with a function-local static replaces the five accessors. Each instantiation has its own static, so there is still one registry per type, built thread-safely on its first use. A validator's address looked up as a context is still not found, because the two types never share a set.

For the log word I use a set of `handleName` overloads, one per handle type, instead of a generic fallback. If someone uses `destroyHandle` for a new type without giving it a name, the call does not compile. That is better than a vague word in the log. The overloads take a pointer but never dereference it, which matters because the message is written precisely when the handle is not known to be live.

A stale handle shows that behaviour stays the same. Suppose a caller destroys a context twice. Today the second call reaches `contexts().takeBack`, gets null and logs "Ignoring a context handle that is not live". With the new code the second call runs `destroyHandle<Context>`, `liveHandles<Context>().takeBack` returns null, `handleName` gives "context", and the same text is logged. Passing null still returns before either step. The temporary that owns a live object still dies at the end of the condition, so the existing comment about running the destructor outside the lock remains correct.

The build operations become `buildHandle<Builder, Built>`. With a valid builder and a null out argument, the present `buildValidator` returns `kNullArgument`, which is 300, and builds nothing; the shared version tests both pointers first and does the same. The out argument is still assigned only after `handOut` has returned, so a failure while building or recording leaves the caller's variable untouched. The builder keeps its own handle and still needs its own destroy call.

For the typed keys, the type code moves from the third argument of `addTypedKey` to its template argument. Calling `addIntKey` with the key "port" now reaches `builder->addType("port", 102)` through a forwarder; afterwards the slot's own function makes that same call. The constants come from an enumeration whose underlying type is `int32_t`, so they convert to an `int32_t` template parameter without narrowing. The null check on builder and key stays in the shared body.

For the loads, I make the template parameter a pointer to the `Context` member function. A bool template parameter would remove the two forwarders too, but it would keep the conditional and leave a bare `true` or `false` in the slot assignment. `Context::loadFile` and `Context::loadText` have the same signature, so `load<&Context::loadFile>` states exactly what happens. The conversion of `source` to `std::string` still takes place inside the lambda, so running out of memory there is still caught by `guarded` and becomes a result code.

`createHandle` keeps its narrow handling: `std::bad_alloc` gives null, and other constructor exceptions leave the call. That matters for `createContext`, whose contract in the header lets `settings::Exception` 200 out when the folder cannot be found. The only differences are that it finds its registry from `T` and takes no arguments, which is what lets it be assigned directly to a slot of type `Context* (*)()`.

The main risk lies in the assignments, because several slots share a function type. All four typed-key slots have the same signature, so assigning the boolean instance to `addIntKey` would compile, just as assigning the wrong forwarder would today. The create, destroy and build slots are safer, since their handle types differ and a mismatched instance is rejected. I write the template arguments explicitly instead of relying on deduction from the slot's type, so that each line can be checked by eye.

Tests should pin down the table as callers use it, not the templates. A useful one fills a validator builder with one key of each type and checks that the built validator gives values of types 101 to 104. Others would destroy a handle of each kind twice, pass null to both arguments of each build slot, and load the same small text through `loadText` and from a file, expecting equal contexts. All of them should give the same results before and after this change, which is what a restructuring has to show.

@@ -5,7 +5,9 @@
  * recorded in one LiveHandles registry per type, which the destroy operations consult before
  * freeing anything. Context operations use the handle they are given directly, so it must still be
  * live. A validator or mapper chain is made by filling its builder, building it and then passing
- * the result to a load.
+ * the result to a load. The create, destroy and build operations, the typed-key operations and the
+ * two loads are templates; the assignment of their slot chooses the type, constant or member
+ * function that sets one apart from the next.
  */
 #include "settings/SettingsApi.h"
 
@@ -33,28 +35,22 @@
 
 const int32_t kSuccess = 0;
 
-// A function-local static is built on the first call, and the language makes that initialisation
-// thread-safe, so the registry exists as soon as any operation needs it. The accessors below
-// follow the same pattern, and the distinct types keep a handle of one kind from being looked up
+// The word the log uses for each kind of handle. Only the pointer's type counts; the pointer may be
+// stale and is not dereferenced. There is no general version, so destroyHandle does not compile for
+// a type that has no word here.
+const char* handleName(const Context*) { return "context"; }
+const char* handleName(const ConfigValidator*) { return "validator"; }
+const char* handleName(const ConfigValidatorBuilder*) { return "validator builder"; }
+const char* handleName(const KeyMapperChain*) { return "key mapper chain"; }
+const char* handleName(const KeyMapperBuilder*) { return "key mapper builder"; }
+
+// The registry of one handle type. A function-local static is built on the first call, and the
+// language makes that initialisation thread-safe, so the registry exists as soon as any operation
+// needs it. Each T has a static of its own, which keeps a handle of one kind from being looked up
 // among those of another.
-LiveHandles<Context>& contexts() {
-    static LiveHandles<Context> handles;
-    return handles;
-}
-LiveHandles<ConfigValidator>& validators() {
-    static LiveHandles<ConfigValidator> handles;
-    return handles;
-}
-LiveHandles<ConfigValidatorBuilder>& validatorBuilders() {
-    static LiveHandles<ConfigValidatorBuilder> handles;
-    return handles;
-}
-LiveHandles<KeyMapperChain>& mapperChains() {
-    static LiveHandles<KeyMapperChain> handles;
-    return handles;
-}
-LiveHandles<KeyMapperBuilder>& mapperBuilders() {
-    static LiveHandles<KeyMapperBuilder> handles;
+template <class T>
+LiveHandles<T>& liveHandles() {
+    static LiveHandles<T> handles;
     return handles;
 }
 
@@ -80,33 +76,39 @@
 }
 
 template <class T>
-void destroyHandle(LiveHandles<T>& handles, T* handle, const char* kind) {
+void destroyHandle(T* handle) {
     if (!handle) return;
     // takeBack returns the ownership in a temporary, so a live object is deleted as soon as this
     // condition has been evaluated. By then the registry's lock is released, and the object's
     // destructor runs outside it. For an unknown handle the temporary is null, and the address is
     // neither dereferenced nor freed.
-    if (!handles.takeBack(handle)) QRT_LOG_ERROR("Ignoring a " << kind << " handle that is not live");
+    if (!liveHandles<T>().takeBack(handle)) {
+        QRT_LOG_ERROR("Ignoring a " << handleName(handle) << " handle that is not live");
+    }
 }
 
 template <class T>
-T* createHandle(LiveHandles<T>& handles) {
+T* createHandle() {
     // Only running out of memory becomes null. Other exceptions from the constructor of T leave
     // the call, as a create operation has no result code to carry them. If recording the handle
     // fails, the unique_ptr still owns the object and frees it.
     try {
-        return handles.handOut(std::make_unique<T>());
+        return liveHandles<T>().handOut(std::make_unique<T>());
     } catch (const std::bad_alloc& e) {
         QRT_LOG_CAUGHT(e);
         return nullptr;
     }
 }
 
+// The built object gets its own handle, while the builder stays live and needs its own destroy
+// call. If recording the handle throws, the object is freed and *built is not written.
+template <class Builder, class Built>
+int32_t buildHandle(Builder* builder, Built** built) {
+    if (!builder || !built) return settings::kNullArgument;
+    return guarded([&] { *built = liveHandles<Built>().handOut(builder->build()); });
+}
+
 // Context operations.
-
-Context* createContext() { return createHandle(contexts()); }
-
-void destroyContext(Context* context) { destroyHandle(contexts(), context, "context"); }
 
 int32_t getConfigPath(Context* context, const char** path) {
     if (!context || !path) return settings::kNullArgument;
@@ -114,10 +116,14 @@
     return kSuccess;
 }
 
-// Common body of loadFile and loadText, which differ only in isFile. A null validator or mapper
-// chain is passed on in the options, whereas a null context or source is refused.
-int32_t load(Context* context, const char* source, bool isFile, const ConfigValidator* validator,
-             const KeyMapperChain* mappers, int stopOnError, int allowKeysWithoutValue) {
+// The common signature of Context::loadFile and Context::loadText.
+using LoadFunction = void (Context::*)(const std::string&, const Context::LoadOptions&);
+
+// Serves the loadFile and loadText slots, which differ only in loadSource. A null validator or
+// mapper chain is passed on in the options, whereas a null context or source is refused.
+template <LoadFunction loadSource>
+int32_t load(Context* context, const char* source, const ConfigValidator* validator, const KeyMapperChain* mappers,
+             int stopOnError, int allowKeysWithoutValue) {
     if (!context || !source) return settings::kNullArgument;
     Context::LoadOptions options;
     options.validator = validator;
@@ -126,17 +132,7 @@
     options.allowKeysWithoutValue = allowKeysWithoutValue != 0;
     // guarded runs the lambda before it returns, so capturing the local options by reference is
     // valid.
-    return guarded([&] { isFile ? context->loadFile(source, options) : context->loadText(source, options); });
-}
-
-int32_t loadFile(Context* context, const char* path, const ConfigValidator* validator, const KeyMapperChain* mappers,
-                 int stopOnError, int allowKeysWithoutValue) {
-    return load(context, path, true, validator, mappers, stopOnError, allowKeysWithoutValue);
-}
-
-int32_t loadText(Context* context, const char* text, const ConfigValidator* validator, const KeyMapperChain* mappers,
-                 int stopOnError, int allowKeysWithoutValue) {
-    return load(context, text, false, validator, mappers, stopOnError, allowKeysWithoutValue);
+    return guarded([&] { (context->*loadSource)(source, options); });
 }
 
 int32_t mergeContext(Context* context, Context* other) {
@@ -223,40 +219,12 @@
 
 // Validator operations.
 
-void destroyValidator(ConfigValidator* validator) { destroyHandle(validators(), validator, "validator"); }
-
-ConfigValidatorBuilder* createValidatorBuilder() { return createHandle(validatorBuilders()); }
-
-void destroyValidatorBuilder(ConfigValidatorBuilder* builder) {
-    destroyHandle(validatorBuilders(), builder, "validator builder");
-}
-
-int32_t buildValidator(ConfigValidatorBuilder* builder, ConfigValidator** validator) {
-    if (!builder || !validator) return settings::kNullArgument;
-    // The new validator gets its own handle, while the builder stays live and needs its own
-    // destroy call. If recording the handle throws, the object is freed and *validator is not
-    // written.
-    return guarded([&] { *validator = validators().handOut(builder->build()); });
-}
-
-// Shared by the four typed-key operations below, which only choose the type constant; the null
-// checks here cover them too.
-int32_t addTypedKey(ConfigValidatorBuilder* builder, const char* key, int32_t type) {
+// Serves the four typed-key slots, which only choose the type constant, one of
+// settings_impl::ValueType.
+template <int32_t type>
+int32_t addTypedKey(ConfigValidatorBuilder* builder, const char* key) {
     if (!builder || !key) return settings::kNullArgument;
     return guarded([&] { builder->addType(key, type); });
-}
-
-int32_t addPathTextKey(ConfigValidatorBuilder* builder, const char* key) {
-    return addTypedKey(builder, key, settings_impl::kPathTextValue);
-}
-int32_t addIntKey(ConfigValidatorBuilder* builder, const char* key) {
-    return addTypedKey(builder, key, settings_impl::kIntValue);
-}
-int32_t addBoolKey(ConfigValidatorBuilder* builder, const char* key) {
-    return addTypedKey(builder, key, settings_impl::kBoolValue);
-}
-int32_t addDoubleKey(ConfigValidatorBuilder* builder, const char* key) {
-    return addTypedKey(builder, key, settings_impl::kDoubleValue);
 }
 
 int32_t setAcceptUnknownKeys(ConfigValidatorBuilder* builder, int accept) {
@@ -290,21 +258,6 @@
 
 // Key mapper operations.
 
-void destroyKeyMappers(KeyMapperChain* mappers) { destroyHandle(mapperChains(), mappers, "key mapper chain"); }
-
-KeyMapperBuilder* createKeyMapperBuilder() { return createHandle(mapperBuilders()); }
-
-void destroyKeyMapperBuilder(KeyMapperBuilder* builder) {
-    destroyHandle(mapperBuilders(), builder, "key mapper builder");
-}
-
-int32_t buildKeyMappers(KeyMapperBuilder* builder, KeyMapperChain** mappers) {
-    if (!builder || !mappers) return settings::kNullArgument;
-    // As with buildValidator, the chain and its builder are separate handles, each destroyed
-    // through its own operation.
-    return guarded([&] { *mappers = mapperChains().handOut(builder->build()); });
-}
-
 int32_t addKeyMapping(KeyMapperBuilder* builder, const char* source, const char* target, int caseSensitive) {
     if (!builder || !source || !target) return settings::kNullArgument;
     return guarded([&] { builder->addMapping(source, target, caseSensitive != 0); });
@@ -318,11 +271,11 @@
     // the header counts slots but cannot see whether they are filled, so a new slot needs both a
     // new count there and an assignment here.
     std::memset(api, 0, sizeof(*api));
-    api->createContext = createContext;
-    api->destroyContext = destroyContext;
+    api->createContext = createHandle<Context>;
+    api->destroyContext = destroyHandle<Context>;
     api->getConfigPath = getConfigPath;
-    api->loadFile = loadFile;
-    api->loadText = loadText;
+    api->loadFile = load<&Context::loadFile>;
+    api->loadText = load<&Context::loadText>;
     api->mergeContext = mergeContext;
     api->getErrorLines = getErrorLines;
     api->saveFile = saveFile;
@@ -334,20 +287,20 @@
     api->readInt = readInt;
     api->readDouble = readDouble;
     api->removeKey = removeKey;
-    api->destroyValidator = destroyValidator;
-    api->createValidatorBuilder = createValidatorBuilder;
-    api->destroyValidatorBuilder = destroyValidatorBuilder;
-    api->buildValidator = buildValidator;
-    api->addPathTextKey = addPathTextKey;
-    api->addIntKey = addIntKey;
-    api->addBoolKey = addBoolKey;
-    api->addDoubleKey = addDoubleKey;
+    api->destroyValidator = destroyHandle<ConfigValidator>;
+    api->createValidatorBuilder = createHandle<ConfigValidatorBuilder>;
+    api->destroyValidatorBuilder = destroyHandle<ConfigValidatorBuilder>;
+    api->buildValidator = buildHandle<ConfigValidatorBuilder, ConfigValidator>;
+    api->addPathTextKey = addTypedKey<settings_impl::kPathTextValue>;
+    api->addIntKey = addTypedKey<settings_impl::kIntValue>;
+    api->addBoolKey = addTypedKey<settings_impl::kBoolValue>;
+    api->addDoubleKey = addTypedKey<settings_impl::kDoubleValue>;
     api->setAcceptUnknownKeys = setAcceptUnknownKeys;
     api->addFixedValues = addFixedValues;
     api->addPathKey = addPathKey;
-    api->destroyKeyMappers = destroyKeyMappers;
-    api->createKeyMapperBuilder = createKeyMapperBuilder;
-    api->destroyKeyMapperBuilder = destroyKeyMapperBuilder;
-    api->buildKeyMappers = buildKeyMappers;
+    api->destroyKeyMappers = destroyHandle<KeyMapperChain>;
+    api->createKeyMapperBuilder = createHandle<KeyMapperBuilder>;
+    api->destroyKeyMapperBuilder = destroyHandle<KeyMapperBuilder>;
+    api->buildKeyMappers = buildHandle<KeyMapperBuilder, KeyMapperChain>;
     api->addKeyMapping = addKeyMapping;
 }
